The tests for SVG shapes with captions and for image columns spell out the same substring search and `npos` comparison for every expected fragment, and only one check in each test prints the document when it fails. State these checks without the repetition, and have each failure show both the expected fragment and the written output, so a mismatch can be diagnosed from the test log. What is checked must not change.

The shapes test and the image test make seven checks between them, and each check has the same form: `EXPECT_NE(out.find(...), std::string::npos)`. The only part that differs is the fragment being looked for. The repeated search and comparison surround fragments that are already dense with escaped quotes. In addition, only the caption check with `rotate(-30,30,40)` and the check for `PAGE2COLUMN2` stream `out` on failure. The other five do not, although they depend just as much on exact spacing and number formatting.

Take the rectangle check as an example. Suppose the writer produced `width="61"` instead of `width="60"`. Under the present lines `find` returns `npos`, so the failure shows the source expression and the same huge number on both sides of the comparison. Nothing in that message says what was written for the rectangle. With the new form the check still fails, but the message gives the missing `<rect` fragment followed by the whole output, where the 61 can be read directly. When the fragment is present, both forms pass.

I put the search into one small function, `contains`, which returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The simplest alternative is to append `<< out` to the five checks that lack it, but that lengthens the repetition, and the next check added could forget it again. A void helper that runs the `EXPECT_NE` itself would also be short, but googletest would then report the line inside the helper for every failure, and in a test with four checks the failing one would have to be worked out from the message. With an `AssertionResult`, the failure is reported at the line of the check itself, and the message is built only when the search fails.

The fragments have to remain the same bytes, because these checks exist to pin the writer's exact output. Some literals are split at different points to keep the lines readable, but adjacent literals are joined by the compiler, so the text being searched for is identical. For instance, the caption fragment now breaks before `stroke:none;` instead of after it. The fragments contain no NUL characters, so passing them as `const std::string&` searches for the same text as passing the literal to `find` did. Each check also remains an `EXPECT_`, so a failure does not stop the later checks in the same test.

No new test is needed, since the seven checks themselves exercise the success path of `contains`. The failure message goes to whoever reads the log, and pinning its wording would add little. Other tests probably use the same search, and they can adopt `contains` when they are next touched. I keep to these two because each mixes checks that print the output with checks that do not. No header has to change either, because `testing::AssertionResult` comes with googletest, which these tests already use.

@@ -57,6 +57,12 @@
     const size_t a = s.find(from);
     if (a == std::string::npos) return "(missing " + from + ")";
     return s.substr(a, s.find(to, a) + to.size() - a);
+}
+
+// Whether the output holds the text. A failed check prints the missing text, then the whole output.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << text << "\nin " << out;
 }
 
 // Saving twice gives identical bytes; the first save fills the cleared title with '.'.
@@ -225,15 +231,12 @@
     g.idss = "c1";
     doc.addGraphic(g);
     const std::string out = savetomemory(doc);
-    EXPECT_NE(out.find("<path fill=\"none\" d=\"M10,20 C30,40 50,60 70,80 \" />\r\n"), std::string::npos);
-    EXPECT_NE(out.find("<rect x=\"10\" y=\"20\" width=\"60\" height=\"60\" fill=\"lime\"/>"), std::string::npos);
-    EXPECT_NE(out.find("      <text x=\"0.31in\" y=\"0.42in\" transform=\"rotate(-30,30,40)\" style=\"fill:none;stroke:none;"
-                       "font:bold 12pt 'Arial';text-anchor:start;\" >\r\n        a&lt;b\r\n      </text>\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("transform=\"rotate(-330,30,40)\" style=\"fill:none;stroke:none;font:bold 12pt 'Arial';"
-                       "text-anchor:end;\" id=\"c1\" >"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out, "<path fill=\"none\" d=\"M10,20 C30,40 50,60 70,80 \" />\r\n"));
+    EXPECT_TRUE(contains(out, "<rect x=\"10\" y=\"20\" width=\"60\" height=\"60\" fill=\"lime\"/>"));
+    EXPECT_TRUE(contains(out, "      <text x=\"0.31in\" y=\"0.42in\" transform=\"rotate(-30,30,40)\" style=\"fill:none;"
+                              "stroke:none;font:bold 12pt 'Arial';text-anchor:start;\" >\r\n        a&lt;b\r\n      </text>\r\n"));
+    EXPECT_TRUE(contains(out, "transform=\"rotate(-330,30,40)\" style=\"fill:none;stroke:none;font:bold 12pt 'Arial';"
+                              "text-anchor:end;\" id=\"c1\" >"));
 }
 
 // A file url inside the document's folder is written relative, with its space percent-encoded and
@@ -254,15 +257,14 @@
     d = doc.newColumn(96, y);
     doc.divs[size_t(d)].url = "(Not found) " + testFolder() + "/gone.png";
     const std::string out = savetomemory(doc);
-    EXPECT_NE(out.find("<div style=\" position:absolute; top: 3.23in; left: 1.00in; width: 7.000in;\" class=\"COLUMN\" id=\"PAGE2COLUMN2\">\r\n"
-                       "      <img src=\"img/a%20b.png\" style=\"width:100%;height:auto;\" id=\"PAGE2IMAGE1\" class=\"IMAGE\" alt=\"a b.png\"/>\r\n"
-                       "    </div>\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("id=\"_logo\">\r\n      <img src=\"data:image/png;base64,AAAA\" style=\"width:100%;height:auto;\" "
-                       "id=\"PAGE2IMAGE2\" class=\"IMAGE\" alt=\"Alt text\"/>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<img src=\"gone.png\""), std::string::npos);
+    EXPECT_TRUE(contains(out, "<div style=\" position:absolute; top: 3.23in; left: 1.00in; width: 7.000in;\" "
+                              "class=\"COLUMN\" id=\"PAGE2COLUMN2\">\r\n"
+                              "      <img src=\"img/a%20b.png\" style=\"width:100%;height:auto;\" id=\"PAGE2IMAGE1\" "
+                              "class=\"IMAGE\" alt=\"a b.png\"/>\r\n"
+                              "    </div>\r\n"));
+    EXPECT_TRUE(contains(out, "id=\"_logo\">\r\n      <img src=\"data:image/png;base64,AAAA\" style=\"width:100%;height:auto;\" "
+                              "id=\"PAGE2IMAGE2\" class=\"IMAGE\" alt=\"Alt text\"/>"));
+    EXPECT_TRUE(contains(out, "<img src=\"gone.png\""));
 }
 
 // Paragraph and text numbers carry on from page 1, so page 2 has PARAGRAPH2 and TEXT2, while
